A resizable dialog that the user has enlarged has no quick way back to the size it opened with. The user has to drag the corner and guess where the opening size was, although the dialog records it when its layout is set up.

Double-clicking the size grip with the left button should return the dialog to that recorded size, whether it is now larger or smaller. If the layout is set up again, the newly recorded size counts. A maximized or full-screen dialog must keep its size, and double-clicks with other buttons should behave as they do today.

InitLayout already stores what this feature needs. It puts width() and height() into m_nInitialWidth and m_nInitialHeight, and every later resize places the controls from the recorded rectangles and the total growth. The user cannot reach that recorded size, though. The grip is a plain QSizeGrip, which knows how to drag the window and nothing about the size the dialog opened with.

The natural place for the gesture is the grip, because that is where the user changed the size in the first place. QSizeGrip has no signal for a double-click, so something has to receive the mouse event. An event filter on the dialog would need an eventFilter override declared in the dialog's class, and that widens its interface for a detail of the grip. A small subclass of QSizeGrip in the anonymous namespace keeps the matter local. m_pGrip is a QPointer to QSizeGrip, so it can hold the subclass as it is.

The grip should not keep its own copy of the opening size. InitLayout may run again and measure afresh, while the object name check prevents a second grip from being created, so a size handed over at construction would become stale. I therefore give the grip a std::function and let the dialog pass a lambda that captures this. The lambda reads m_nInitialWidth and m_nInitialHeight at the moment of the double-click. The dialog is the grip's parent and owns it, so the captured pointer stays valid for as long as the grip can receive mouse events.

Take a dialog that opens at 640 by 400 and has been dragged to 900 by 600. At present a double-click on the grip falls through to QWidget's default handler, which treats it as another press, so the size stays at 900 by 600 unless the mouse then moves. With the new handler the lambda calls resize(640, 400). The ordinary resize path then sees a growth of 0 in both directions and places the controls for the opening size, so the controls need no separate restoring code.

If a dialog is initialised at 640 by 400 and InitLayout runs again when it is 700 by 450, the recorded size becomes 700 by 450. A later double-click goes to 700 by 450, which matches the rectangles measured in that second call. A dialog set up without a minimum size can also be smaller than it was at opening, say 500 by 300, and the same resize call then enlarges it to the recorded size. The custom SQL dialog calls InitLayout with both the grip and the minimum size, so there the gesture can only shrink the dialog or leave it alone.

Two conditions need care. A maximized or full-screen window should not be given a normal size behind the window manager's back, so the lambda returns early when windowState() contains either flag. A double-click with a button other than the left one goes to the base implementation, which keeps today's handling. The left-button event must not go there, because the default handler would forward it as a press and could start a drag just as the dialog jumps to its new size.

Single presses and dragging stay with QSizeGrip, since only mouseDoubleClickEvent is overridden. One thing still has to be checked on each desktop: a press on the grip may hand the resize over to the window system, and that could probably swallow the second click on some platforms. In that case the gesture would do nothing there, but dragging would still work as before.

A test should enlarge an initialised dialog, send a left double-click to SizeGrip(), and expect the opening width and height as well as the managed controls' opening rectangles. It should repeat this after a second InitLayout at another size. Further cases should show that a right double-click leaves the size alone, and that a double-click sent to the grip of a maximized dialog does too.

@@ -3,10 +3,15 @@
  * InitLayout records the opening size and each managed control's rectangle, and every later resize
  * places the controls from those records and the total growth. It has to run once the controls
  * exist and before resizing matters, because LayOut does nothing while the initial width is 0.
+ * Double-clicking the size grip takes the dialog back to the recorded opening size.
  */
 #include "dialogs/resizable_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
 
@@ -31,6 +36,29 @@
         dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 }
 
+// A size grip that also answers a double-click of the left button. What the double-click does is
+// the dialog's business, since the dialog holds the size to go back to.
+class RestoringSizeGrip : public QSizeGrip {
+public:
+    RestoringSizeGrip(QWidget* parent, std::function<void()> onDoubleClick)
+        : QSizeGrip(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSizeGrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: the default handler takes a double-click for one more press, which would
+        // start a drag.
+        m_onDoubleClick();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
 }  // namespace
 
 CResizableDlg::CResizableDlg(int templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -42,6 +70,8 @@
     // Starting from an empty list lets a repeated call measure afresh without managing a control
     // twice.
     m_arrLayout.clear();
+    // A double-click on the grip returns to this size, so a repeated call changes that target as
+    // well.
     m_nInitialWidth = width();
     m_nInitialHeight = height();
     m_nMinTrackWidth = m_nMinTrackHeight = -1;
@@ -49,7 +79,13 @@
 
     // The object name marks an existing grip, so a second call adds no second one.
     if (withGrip && !findChild<QWidget*>(QStringLiteral("ctl%1").arg(kSizeGripId))) {
-        auto* grip = new QSizeGrip(this);
+        // The size is read at the double-click, not here, because the grip outlives a repeated
+        // call.
+        auto* grip = new RestoringSizeGrip(this, [this] {
+            // A window that fills the screen keeps its size until it is restored.
+            if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+            resize(m_nInitialWidth, m_nInitialHeight);
+        });
         grip->setObjectName(QStringLiteral("ctl%1").arg(kSizeGripId));
         const QSize gripSize = grip->sizeHint();
         grip->setGeometry(width() - gripSize.width(), height() - gripSize.height(), gripSize.width(),
